A user tool's command can be written in ways that start the program yet leave the tool with the default icon. This happens when the name or path omits the program's extension, as in notepad, or when it is enclosed in double quotes. The tool should show the icon of the program in these cases. Running should treat the enclosing quotes the same way, so a command of just two quotes counts as empty and does not run. A search result too long to use should give the default icon. The command text itself must stay exactly as entered.

The menu icon tells the user which program a tool starts, so Invoke and ExtractIcon have to agree on which file the command means. Today they do not. Invoke hands m_strCommand to ShellExecuteW, which is lenient about how a program is named. ExtractIcon does its own stricter lookup and falls back to LoadDefaultIcon when that lookup misses.

The first gap is the missing extension. For a command without a backslash, slash or colon, ExtractIcon calls SearchPathW with nullptr as the extension argument, so the search only matches a file whose name is exactly the command. The shell, on the other hand, completes a program name by trying the usual program extensions. A tool with such a command therefore runs correctly and still shows the default icon.

Take notepad as the command. FindOneOf answers -1, so the present code searches for a file named exactly notepad. Normally there is none, SearchPathW returns 0 and the default icon comes back. With the new code the same first search fails, then HasExtension finds no dot, and FindBareName tries .com and then .exe. The second of these normally finds notepad.exe in the system directory, and that path goes to SHGetFileInfoW.

The same gap exists for commands that contain a path. These skip the search and go to SHGetFileInfoW as written, so C:\Tools\edit gets no icon of its own when the file is really edit.exe. CompletePath handles this by checking whether the path exists as written, and only when it does not, and has no extension, does it test the path with each program extension added. I use GetFileAttributesW here because there is nothing to search for, only a specific location to check.

The second gap is quoting. A path with spaces is often pasted with double quotes around it, and the text that the tools page passes to SetCommand can well contain them. A double quote is not legal in a Windows file name, so a quoted command can match no file in either branch of ExtractIcon. The shell probably strips the quotes itself when it runs the command, but that is its own leniency and I would rather not depend on it.

For "C:\Program Files\Tool\tool.exe" with its quotes, the text is 32 characters long and FindOneOf finds the colon at index 2. The present code therefore passes all 32 characters to SHGetFileInfoW, which fails, and the default icon appears. In the new code WithoutQuotes takes the 30 characters between the quotes. HasExtension is true for them, so CompletePath returns the path unchanged and the shell is asked about the real file.

Invoke should use the same unquoted text, otherwise the two functions could still disagree. It also settles the odd command that consists of two quotes and nothing else. At present m_strCommand is not empty in that case, so the check at the top of Invoke passes and the shell is asked to open a pair of quotes. After unquoting, the command is empty and Invoke returns FALSE, as it does for any empty command, while ExtractIcon answers the default icon.

I considered normalising the command once in SetCommand, which would be shorter. That would change what GetCommand returns and what is saved, and the user would find the text altered when returning to the tools page. It would also affect the comparison that decides whether a command has changed. Keeping the text as entered and interpreting it only where it is used avoids all of that, and a short comment at the assignment in SetCommand records the decision.

Another option is to pass .exe as the extension argument in the existing SearchPathW call. That covers notepad, but a batch file named without its extension would still get the default icon, and a file that really has no extension would stop being found, because SearchPathW would then look only for the completed name. Searching as written first keeps every match that succeeds today, and the extensions come into play only after a miss.

HasExtension has to look at the last part of the path only. In C:\tools.d\edit the last dot is at index 8, but the text from there on is .d\edit, which contains a backslash, so the dot belongs to a folder and the command counts as having no extension. A name such as my.tool does count as having one. As far as I know SearchPathW applies the same rule to its extension argument, so names and paths are treated alike.

CompletePath must not get in the way of commands that are not file paths. A web address contains a colon and slashes, so it takes the path branch, and the attribute checks on it simply fail. The function then returns the text as it received it, and SHGetFileInfoW gets the same string as before. An existing folder is also returned as written, whereas a candidate with an added extension must be a file and not a directory.

There is one more flaw in the search that I want to fix while the lookup moves into SearchForFile. When the buffer is too small, SearchPathW returns the size it needs, which is not 0. The present check only tests for 0, so it would copy a buffer that was zero-initialised and probably never filled, and ask the shell about an empty path. The new check treats a length of kMaxPath or more as not found, which leads to the default icon. I make kMaxPath a DWORD so that this comparison is between unsigned values. A larger buffer would not help, because SHGetFileInfoW is documented for paths of at most MAX_PATH characters.

The extra cost is small. A command with an extension still needs a single search, or no attribute check at all when it is a path. A bare name without an extension that matches nothing needs five searches instead of one, and this happens only when SetCommand fetches an icon, not on every draw.

Tests should check that cmd yields an icon other than the one from LoadDefaultIcon, and that a temporary program file is found by its full path without the extension and by its quoted path. They should also check that GetCommand returns the quoted text unchanged and that Invoke returns FALSE for two quotes. The existing tests set names that match no program, such as keyloft_no_such_tool_here, and those should still end with the default icon, since none of the four extensions makes them match a file.

@@ -4,7 +4,9 @@
  * that changes the command and fetches its icon, so a load ends with it. The icon in m_hIcon is
  * either owned through m_ownIcon or the shared default one, and DeleteIcon clears both before a
  * new icon is fetched. Drawing skips a null icon, and copying to the clipboard then leaves only
- * the button-face fill.
+ * the button-face fill. Running the tool and fetching its icon both read the command without the
+ * quotes around it. For the icon, a command that has no extension and names no file as written is
+ * looked for again with the program extensions.
  */
 #include "guilib/menus/KGPUserTool.h"
 
@@ -22,7 +24,72 @@
 
 constexpr UINT kDefaultIconId = 16931;
 constexpr UINT kClipboardFailedId = 16010;
-constexpr int kMaxPath = 260;
+constexpr DWORD kMaxPath = 260;
+// Any of these makes a command a path rather than a bare name.
+constexpr WCHAR kPathMarks[] = L"\\/:";
+// Tried in this order for a program named without its extension.
+constexpr LPCWSTR kProgramExtensions[] = {L".com", L".exe", L".bat", L".cmd"};
+
+// The command without the pair of double quotes around it, if it has one.
+CString WithoutQuotes(const CString& command)
+{
+    const int length = command.GetLength();
+    if (length < 2 || command.GetAt(0) != L'"' || command.GetAt(length - 1) != L'"')
+        return command;
+    return command.Mid(1, length - 2);
+}
+
+// Whether the last part of the path has a dot; one in a folder's name does not count.
+bool HasExtension(const CString& path)
+{
+    const int dot = path.ReverseFind(L'.');
+    return dot >= 0 && path.Mid(dot).FindOneOf(kPathMarks) < 0;
+}
+
+bool IsExistingFile(const CString& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// One search in the default search order; empty when nothing usable is found.
+CString SearchForFile(const CString& name, LPCWSTR extension)
+{
+    WCHAR found[kMaxPath] = {};
+    const DWORD length = ::SearchPathW(nullptr, name, extension, kMaxPath, found, nullptr);
+    // For a path that does not fit, SearchPath answers the size it needs instead of the length.
+    if (length == 0 || length >= kMaxPath)
+        return CString();
+    return CString(found);
+}
+
+// The file of a bare name: as written first, then with the program extensions.
+CString FindBareName(const CString& name)
+{
+    CString path = SearchForFile(name, nullptr);
+    if (HasExtension(name))
+        return path;
+    for (LPCWSTR extension : kProgramExtensions) {
+        if (!path.IsEmpty())
+            break;
+        path = SearchForFile(name, extension);
+    }
+    return path;
+}
+
+// A path whose program extension was left out gets it back; any other text, a web address for
+// example, is answered as written.
+CString CompletePath(const CString& path)
+{
+    if (HasExtension(path) || ::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES)
+        return path;
+    for (LPCWSTR extension : kProgramExtensions) {
+        const CString candidate = path + extension;
+        if (IsExistingFile(candidate))
+            return candidate;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -58,11 +125,12 @@
 
 BOOL CKGPUserTool::Invoke()
 {
-    if (m_strCommand.IsEmpty())
+    const CString command = WithoutQuotes(m_strCommand);
+    if (command.IsEmpty())
         return FALSE;
     CWnd* main = AfxGetMainWnd();
     const HINSTANCE result =
-        ::ShellExecuteW(main != nullptr ? main->GetSafeHwnd() : nullptr, nullptr, m_strCommand,
+        ::ShellExecuteW(main != nullptr ? main->GetSafeHwnd() : nullptr, nullptr, command,
                         m_strArguments.IsEmpty() ? nullptr : m_strArguments.GetString(),
                         m_strInitialDirectory.IsEmpty() ? nullptr : m_strInitialDirectory.GetString(), SW_SHOWNORMAL);
     // ShellExecute's result is an HINSTANCE only in form; it is compared here as an integer
@@ -76,6 +144,7 @@
     // An unchanged command still fetches its icon when none is held, for example after DeleteIcon.
     if (command == m_strCommand && m_hIcon != nullptr)
         return;
+    // Kept as entered, quotes included: Invoke and ExtractIcon drop them when they read it.
     m_strCommand = command;
     DeleteIcon();
     m_hIcon = ExtractIcon();
@@ -83,17 +152,14 @@
 
 HICON CKGPUserTool::ExtractIcon()
 {
-    if (m_strCommand.IsEmpty())
+    const CString command = WithoutQuotes(m_strCommand);
+    if (command.IsEmpty())
         return LoadDefaultIcon();
-    CString path = m_strCommand;
-    // A command with no backslash, slash or colon, such as notepad.exe, is a bare name and is
-    // resolved with SearchPath in the default search order; otherwise the path is used as written.
-    if (m_strCommand.FindOneOf(L"\\/:") < 0) {
-        WCHAR found[kMaxPath] = {};
-        if (::SearchPathW(nullptr, m_strCommand, nullptr, kMaxPath, found, nullptr) == 0)
-            return LoadDefaultIcon();
-        path = found;
-    }
+    // A command with no backslash, slash or colon, such as notepad.exe or notepad, is a bare name
+    // and is looked for on the search path; otherwise it is a path, which may lack its extension.
+    const CString path = command.FindOneOf(kPathMarks) < 0 ? FindBareName(command) : CompletePath(command);
+    if (path.IsEmpty())
+        return LoadDefaultIcon();
     SHFILEINFOW info{};
     if (::SHGetFileInfoW(path, 0, &info, sizeof(info), SHGFI_ICON | SHGFI_SHELLICONSIZE | SHGFI_SMALLICON) == 0 ||
         info.hIcon == nullptr)
